Each time a settings file is found damaged, another timestamped copy is set aside beside it, and old copies are never cleaned up. Keep just the five most recent copies per settings file, always including the one just made, and leave files a user named differently alone.

When a settings file is damaged, it is renamed to `asidePath`, which is `m_filePath` plus `.corrupt-` and a UTC timestamp down to milliseconds. The success branch logs the rename and returns, without looking at earlier copies. Since the timestamp makes the names distinct, the copies accumulate in the settings folder. A few are useful for recovering values by hand, but an unlimited number is clutter.

I want the cleanup in that success branch, after the rename. Cleaning up first would delete an old copy even when the rename then fails and no new copy exists. The timestamp has a fixed width, so sorting the copies by name also sorts them by age, and I don't need file modification times, which a rename typically leaves at the last write. Five is a judgement call: it leaves some history while bounding the number of files.

Two cases need care because this deletes files. A simple prefix match would also catch something like `Pairsift.json.corrupt-notes`, so I match the whole name against the exact timestamp shape and escape the settings file's own name in the pattern. The clock may also have been set back, in which case the new copy can sort first and would be the one deleted. I therefore take it out of the list by name and keep the four newest of the others. A copy that cannot be deleted is silently left in place, and the next damaged load tries it again.

Suppose five copies exist for `Pairsift.json`, the oldest ending in `20250101T080000000Z`, and the file is damaged again. Today the folder ends up with six copies. With the change, five others are found, one more than the four to keep, so the January copy goes and five remain. With only two earlier copies, the loop bound is negative and nothing is deleted. A test should pin down both counts, the survival of `Pairsift.json.corrupt-notes`, and a new copy surviving beside five future-dated ones.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <map>
@@ -182,6 +183,20 @@
                               + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
     if (QFile::rename(m_filePath, asidePath)) {
         consoleLog("Settings file '%@' is damaged (%@); kept as '%@'", m_filePath, reason, asidePath);
+        // Five copies stay: this one and the four newest others. The timestamp has a fixed width, so
+        // name order is age order; the exact pattern leaves files that a user named alone.
+        constexpr qsizetype otherCopiesKept = 4;
+        const QRegularExpression copyName(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(QFileInfo(m_filePath).fileName())
+            + QStringLiteral("\\.corrupt-\\d{8}T\\d{9}Z")));
+        const QFileInfo aside(asidePath);
+        QDir folder = aside.absoluteDir();
+        QStringList otherCopies = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(copyName);
+        // Taken out by name, since this copy need not sort last when the clock was set back.
+        otherCopies.removeOne(aside.fileName());
+        // A copy that cannot be deleted is tried again the next time a damaged file is set aside.
+        for (qsizetype index = 0; index < otherCopies.size() - otherCopiesKept; ++index)
+            folder.remove(otherCopies.at(index));
         return;
     }
     // When the rename fails the damaged file stays in place, and writes are blocked so a save does
